Printing a window can still show a text cursor or focus frame, and can lose the user's selection. When the printed area itself has the keyboard focus, for example a text editor filling the window, it is printed with its focus showing. When the focus is in a spin box, an editable combo box or a label with selectable text, the selection is gone after printing, so the next keystroke no longer replaces the selected value. Printing should draw the area without focus in the first case, and give the selection back in the others. Plain line edits must behave as they do now.

`FocusSetAside` promises two things in its comment. While it lives, nothing inside the area has the keyboard focus, so no text cursor and no focus frame is drawn. Afterwards the focus goes back, with a text box's selection as it was. Both promises fail for some ordinary widgets, and each failure can be read directly from the constructor.

The first failure is the condition `!area->isAncestorOf(focused)`. In Qt, `isAncestorOf` is true for a parent, a grandparent and so on, but a widget is not its own ancestor. If the focused widget is the area itself, the condition makes the constructor return before `focused_` is set and before `clearFocus()` is called. The area is then rendered with its focus intact.

That case is not far-fetched. `ClientArea` gives a main window's central widget, or the widget itself when there is no central widget, and either can accept the keyboard. Take a main window whose central widget is a `QPlainTextEdit` being typed into. Under the present lines `focused` and `area` are the same pointer, `isAncestorOf` returns false, and the cursor is printed if it happens to be in the visible half of its blink. With an additional comparison, `focused != area` is false, so the constructor goes on, stores the widget and clears the focus.

The second failure is `qobject_cast<QLineEdit*>(focused)`. It recognises a line edit only when that line edit is the focus widget. A spin box and an editable combo box each contain a line edit, but they make themselves its focus proxy, so `QApplication::focusWidget()` returns the spin box or the combo box. The cast gives null and `box_` stays null. The destructor calls `setFocus` and then returns at `if (!box_) return;`.

The inner line edit still goes through the focus change, because these widgets pass their focus events on to it. A line edit deselects its text when it loses focus for a reason other than a window change or a popup, and `clearFocus()` uses `Qt::OtherFocusReason`. So the selection is dropped and nobody restores it.

With values: a spin box shows "120", and all of it is selected with the cursor at the end. The inner line edit has `selectionStart()` 0, `selectionLength()` 3 and `cursorPosition()` 3. Under the present lines none of this is saved, and after printing the cursor stands in an unselected "120". A user who types 5 to replace the value no longer replaces it. Once the inner line edit is found, the saved values lead to `setSelection(0, 3)`. If the selection had been made backwards, the cursor would be at 0, equal to the start, and the call would be `setSelection(3, -3)`, which leaves the cursor at the start again.

To find the inner line edit I prefer a general rule over a list of widget types. `QComboBox` has a public `lineEdit()`, but the one in `QAbstractSpinBox` is protected, so asking each type would need a subclass or a trick for spin boxes. Instead I look through the focused widget's `QLineEdit` children for one whose `focusProxy()` is the focused widget. That describes exactly the relation that makes the outer widget hold the focus for its editor. It also covers other composite editors built the same way.

The proxy check matters for the area case as well. If the focused widget is a window or a container, it may have many line edits among its descendants that have nothing to do with its focus. Taking the first child would save and restore the selection of an unrelated field. With the proxy comparison such fields are skipped, and the function returns null when none matches.

`QLabel` has the same weakness. A label with selectable text can take the focus, and it clears its selection on the same kind of focus loss. The present code knows nothing of labels, so text the user has marked for copying is unmarked by printing. `QLabel` offers `hasSelectedText()`, `selectionStart()`, `selectedText()` and `setSelection()`, which are enough to select the same characters again. It has no public call for the cursor position, so the restored selection always runs from its start to its end. I accept that, since the highlighted text is the same.

I considered avoiding the focus change altogether, for instance by filtering the focus-out event so that the editor never notices it. That would not do, because the editor decides whether to draw its cursor while handling that very event, and hiding it would leave the cursor in the print. I also leave signals unblocked: a spin box may interpret typed text when the focus leaves, and blocking its signals could change its value without telling the rest of the program. Setting the focus aside and repairing the selection afterwards remains the right mechanism.

The saved state now has two kinds, so I move each into a small class with `save` and `restore`. The line edit class takes over the three existing branches unchanged: a negative start restores only the cursor, a cursor at the start restores a backward selection, and anything else a forward one. `FocusSetAside` then holds the focused widget and the two selections. Its destructor gives the focus back first and restores the selections after that, because the focus-in event may itself touch the selection.

The pointers stay `QPointer`s, as they are today. A focus-out handler may run application code, so an editor or label could in principle be deleted while the focus is away. Each `restore` checks its own pointer before using it, and the destructor still returns early when `focused_` is null. `LabelSelection` stores its pointer only when there is something selected, so a label without a selection is left alone.

For a plain `QLineEdit` inside the area nothing should differ. The function that finds the editor tries the cast on the focused widget first, the same three values are read before `clearFocus()`, and the same calls follow `setFocus`. A focused widget outside the area is still ignored, because it is neither the area nor a descendant of it. The only new header needed is the one for `QLabel`.

Tests should cover a focused spin box and an editable combo box with a partial selection, made forwards and backwards, and compare the inner line edit's selected text and cursor position after printing. A selectable label should keep its selected text. For the area itself, a test widget that is printed directly and records `hasFocus()` in its paint event should see false while it is rendered and have the focus again afterwards. These tests need an active window, since otherwise `QApplication::focusWidget()` is null and the code under test does nothing.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -27,43 +28,101 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kTwipsPerInch = 1440.0;
 
-// While it lives, nothing inside the area has the keyboard focus, so neither a text cursor nor
-// a focus frame is drawn; then the focus goes back, with a text box's selection as it was.
+// The line edit that is typed into while `focused` has the keyboard focus: `focused` itself, or
+// the one inside it that has it as its focus proxy, as in a spin box or an editable combo box.
+// Null when there is none.
+QLineEdit* FocusedLineEdit(QWidget* focused) {
+    if (auto* box = qobject_cast<QLineEdit*>(focused)) return box;
+    const auto boxes = focused->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        // Other line edits inside, say of a whole form, do not share its focus.
+        if (box->focusProxy() == focused) return box;
+    }
+    return nullptr;
+}
+
+// The cursor and the selection of a line edit, which deselects its text when it loses the focus.
+class LineEditSelection {
+public:
+    // Remembers the state of `box`; with a null `box` there is nothing to restore.
+    void save(QLineEdit* box) {
+        if (!box) return;
+        box_ = box;
+        cursor_ = box->cursorPosition();
+        start_ = box->selectionStart();
+        length_ = box->selectionLength();
+    }
+
+    void restore() const {
+        if (!box_) return;
+        if (start_ < 0) {
+            box_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {  // the cursor stood at the selection's start
+            box_->setSelection(start_ + length_, -length_);
+        } else {
+            box_->setSelection(start_, length_);
+        }
+    }
+
+private:
+    QPointer<QLineEdit> box_;
+    int cursor_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
+// The selection of a label with selectable text, which deselects it in the same way. A label
+// does not tell where its cursor stands, so the selection comes back from its start to its end.
+class LabelSelection {
+public:
+    // Remembers the selection of `label`; a null `label`, or one with nothing selected, is
+    // left alone.
+    void save(QLabel* label) {
+        if (!label || !label->hasSelectedText()) return;
+        label_ = label;
+        start_ = label->selectionStart();
+        length_ = int(label->selectedText().size());
+    }
+
+    void restore() const {
+        if (label_) label_->setSelection(start_, length_);
+    }
+
+private:
+    QPointer<QLabel> label_;
+    int start_ = 0;
+    int length_ = 0;
+};
+
+// While it lives, neither the area nor anything inside it has the keyboard focus, so neither a
+// text cursor nor a focus frame is drawn; then the focus goes back, with the selection of the
+// line edit or label that had it, also of the line edit within a spin box or combo box.
 class FocusSetAside {
 public:
     explicit FocusSetAside(const QWidget* area) {
         QWidget* focused = QApplication::focusWidget();
-        if (!focused || !area->isAncestorOf(focused)) return;
+        if (!focused) return;
+        // The area may have the focus itself, and a widget is not its own ancestor.
+        if (focused != area && !area->isAncestorOf(focused)) return;
         focused_ = focused;
-        if (auto* box = qobject_cast<QLineEdit*>(focused)) {
-            box_ = box;
-            cursor_ = box->cursorPosition();
-            selectionStart_ = box->selectionStart();
-            selectionLength_ = box->selectionLength();
-        }
+        lineEdit_.save(FocusedLineEdit(focused));
+        label_.save(qobject_cast<QLabel*>(focused));
         focused->clearFocus();
     }
     ~FocusSetAside() {
         if (!focused_) return;
         focused_->setFocus(Qt::OtherFocusReason);
-        if (!box_) return;
-        if (selectionStart_ < 0) {
-            box_->setCursorPosition(cursor_);
-        } else if (cursor_ == selectionStart_) {  // the cursor stood at the selection's start
-            box_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
-        } else {
-            box_->setSelection(selectionStart_, selectionLength_);
-        }
+        // Only now: taking the focus may itself change what is selected.
+        lineEdit_.restore();
+        label_.restore();
     }
     FocusSetAside(const FocusSetAside&) = delete;
     FocusSetAside& operator=(const FocusSetAside&) = delete;
 
 private:
     QPointer<QWidget> focused_;
-    QPointer<QLineEdit> box_;
-    int cursor_ = 0;
-    int selectionStart_ = -1;
-    int selectionLength_ = 0;
+    LineEditSelection lineEdit_;
+    LabelSelection label_;
 };
 
 // One lookup of the default printer, made on a thread of its own: the print system may take
